Printing a document and designing its template both resolve a filled KEY_DOC through the machine-wide registry branch, and each spells out the same steps separately: find the branch, open it read-only, show the same message if that fails, read the value. The two versions already differ in small ways, so a later correction to one can easily miss the other. Keep this lookup in one place for both commands. Users should notice no difference: the same paths, the same message, and the existing handling of a blank KEY_DOC in each command must stay.

TemplatePath and DesignTemplate both turn a KEY_DOC into a template path in the same way. Each constructs a reg::Registry on the LocalMachine root, tests keyExists and openKeyReadOnly for ConstantKey, shows NoRegistryKeyText when either fails, and otherwise calls readString with the key. The condition is identical in both methods, but the code around it is not. TemplatePath returns early and clears Stop, while DesignTemplate fills a local path through nested branches and calls closeKey at the end. Someone who changes the branch, the message or the way it is opened has to find both copies.

I want the shared part to be a free function in the anonymous namespace, next to the other small helpers. It needs only ConstantKey, NoRegistryKeyText, DataModule1 and the key, so nothing from the card has to be passed in. A private method would require a declaration in the class header, which is unnecessary for something that uses no member. I call it machineTemplatePath and let it show the message itself, because both callers show the same text at the same moment.

The result has to separate two situations that an empty string would merge. If the branch cannot be opened, the lookup is refused and the user has been told. If the branch opens but holds no value of that name, readString returns an empty string according to the registry header, and TemplatePath today treats that as success with Stop set to false. So the function returns std::optional<QString>: nullopt for a refusal, and a possibly empty string otherwise. The file already uses std::optional in nonZero, so the type is not new here.

The obvious larger step is to have DesignTemplate call TemplatePath, and I decide against it. TemplatePath queries TIP_DOCUMENTS by key, whereas DesignTemplate reads the current record of Types. TemplatePath also refuses an empty DIR_DOC or one that names no file, each with its own message, while DesignTemplate passes DIR_DOC straight to loadFromFile. Merging the methods would change what the designer reports, which goes beyond removing the duplication.

The two methods also disagree about a KEY_DOC made only of spaces, and I leave that alone. With two spaces in KEY_DOC, TemplatePath trims, finds nothing and goes on to DIR_DOC. DesignTemplate tests key.isEmpty(), gets false and looks up a value named by two spaces. Each caller keeps its own test and the function receives the key untrimmed, so both outcomes are the same as before. I note the difference in a comment at the designer's test, since otherwise it looks like an oversight once the two calls resemble each other.

Take KEY_DOC equal to "INVOICE" on a machine without the branch. At present TemplatePath shows NoRegistryKeyText and returns an empty string with Stop true; with the shared function it receives nullopt, so Stop becomes true and value_or gives the same empty string. DesignTemplate at present shows the message, keeps path empty and still calls loadFromFile; afterwards it does exactly that too. If the branch exists and INVOICE holds "/srv/t/invoice.tdr", both methods pass on that path before and after, and TemplatePath leaves Stop false.

Two details shift without a visible effect. Stop is now assigned after readString has returned, so an exception from that call leaves it true, which agrees with the comment at the top of TemplatePath that an exception leaves Stop set. The explicit closeKey in DesignTemplate goes away. That call exists to write pending changes, and this code only reads. The Registry object is local to the function and is destroyed on return, as it already is in TemplatePath without any closeKey.

A test should pin down both commands against the same registry contents: a present value, a value missing from an existing branch, and a missing branch. For the missing branch it should check that the message appears once per command. For the missing value it should check that printing does not treat the empty path as a refusal by TemplatePath. A KEY_DOC of spaces with a valid DIR_DOC deserves a case as well, because that is where the callers differ on purpose.

@@ -95,6 +95,21 @@
     for (const auto& [name, value] : params)
         q->paramByName(QLatin1String(name)).setValue(value);
     q->open();
+}
+
+// The template path kept machine-wide under the value that KEY_DOC names; the key is used as
+// stored, untrimmed. When the branch cannot be opened the refusal is said here and nothing is
+// returned. A value missing from the branch is no refusal and gives an empty path.
+std::optional<QString> machineTemplatePath(const QString& key)
+{
+    reg::Registry r(reg::Root::LocalMachine);
+    // Opened for reading only, as writing to the machine-wide branch normally takes
+    // administrator rights that a user who prints may not have.
+    if (!r.keyExists(ConstantKey) || !r.openKeyReadOnly(ConstantKey)) {
+        DataModule1->ShowPlainMessage(NoRegistryKeyText);
+        return std::nullopt;
+    }
+    return r.readString(key);
 }
 
 // the editor's text as a key (0 when it holds no number)
@@ -445,15 +460,9 @@
     const QString key = type.fieldByName(QStringLiteral("KEY_DOC")).asString();
     const QString dir = type.fieldByName(QStringLiteral("DIR_DOC")).asString();
     if (!key.trimmed().isEmpty()) {
-        reg::Registry r(reg::Root::LocalMachine);
-        // Opened for reading only, as writing to the machine-wide branch normally takes
-        // administrator rights that a user who prints may not have.
-        if (!r.keyExists(ConstantKey) || !r.openKeyReadOnly(ConstantKey)) {
-            DataModule1->ShowPlainMessage(NoRegistryKeyText);
-            return {};
-        }
-        Stop = false;
-        return r.readString(key);
+        const std::optional<QString> path = machineTemplatePath(key);
+        Stop = !path.has_value();
+        return path.value_or(QString());
     }
     if (dir.trimmed().isEmpty()) {
         DataModule1->ShowPlainMessage(NoPathText);
@@ -596,17 +605,10 @@
     // Types must stand on the row of the type to design, as the fields are read from its current
     // record. As in TemplatePath, a filled KEY_DOC goes before DIR_DOC.
     const QString key = Types.fieldByName(QStringLiteral("KEY_DOC")).asString();
-    QString path;
-    if (key.isEmpty()) {
-        path = Types.fieldByName(QStringLiteral("DIR_DOC")).asString();
-    } else {
-        reg::Registry r(reg::Root::LocalMachine);
-        if (!r.keyExists(ConstantKey) || !r.openKeyReadOnly(ConstantKey))
-            DataModule1->ShowPlainMessage(NoRegistryKeyText);
-        else
-            path = r.readString(key);
-        r.closeKey();
-    }
+    // Unlike there, the key is not trimmed for the test, so one of spaces alone counts as filled.
+    // After a refusal the path is empty, and the load below is still tried with it.
+    const QString path = key.isEmpty() ? Types.fieldByName(QStringLiteral("DIR_DOC")).asString()
+                                       : machineTemplatePath(key).value_or(QString());
     // There is no try block here, unlike in PrintDocument: an error while loading or designing
     // goes to the caller.
     frxReport1->loadFromFile(path);
